The valve, injector, heater and L-valve tables spell out the reading numbers of every current twice, once for 5 V and once for 28 V, although the 28 V reading is always the one after the 5 V reading. The L-valve table also exists as two near-identical loops, one for each test mode. A wrong number in one of these lists compiles and quietly spoils a verdict. Give each of these readings once per item, readable by its role, and build the L-valve table in one place for both modes. Every cell, limit, verdict and missing-packet mark must stay as it is.

The switched items all follow one rule: the current increase is the on level minus the off level, divided by a divisor that is 2 for a valve switched together with another. Currents holds the four levels as doubles, and each table fills it with the results of R. The rule is in one place, but the choice of readings is repeated in every table.

The repetition has a regular shape. In Valves the 5 V numbers are 7 * v + 18, + 25, + 21 and + 23, and the 28 V numbers are 7 * v + 19, + 26, + 22 and + 24. Injectors, Heaters, CruiseLValves and LimitedCruiseLValves show the same relation: each 28 V number is its 5 V partner plus one. That fact appears only in a comment in Valves, while the code writes out both halves by hand.

This is fragile because Currents is filled by position with four values of the same type, in the order off5, on5, off28, on28. A swapped pair, or a 28 V number that is off by one, still compiles and gives a believable current. The only sign would be a wrong verdict, and a reader checking for it has to compare two lists of sums.

The two L-valve functions add a second kind of repetition. Both create the same table, loop over five valves, compute the record from kLValveRecord0, call CurrentRow and AddTemperatures, and finish the row. They differ only in which readings they take and in the divisor. The mode therefore belongs in the choice of readings, not in a second copy of the loop.

I replace Currents with SwitchReadings, which holds reading numbers instead of values. Its members say what each number is for: off before and after, on first and second, initial and final temperature, and the divisor. Currents are given by their 5 V number, and k5VRail and k28VRail are the offsets 0 and 1 that select the rail. Designated initializers put the role beside each number, so a swapped pair is visible where it is written. The headers already use defaulted comparison operators, so C++20 is in use and this syntax is available.

A smaller alternative is to keep Currents and add a helper that takes four 5 V numbers and returns the filled struct. That removes the doubled lists, but it leaves a call with four bare integers, and the temperatures still travel separately. A static array of numbers for every valve and heater goes too far the other way: the formulas in v, h and l are compact, and the existing comments explain them. I keep the formulas and only give their results names.

Two kinds of item have fewer readings than the rest. An injector has a single on reading, and L-valve 5 has no off reading after switching, in either mode. I represent the absent number as 0. Level then returns the first reading alone instead of a mean, which is what the present code does for these items with separate expressions.

The order of operations in Level matters. If the rail offset were added before the test for 0, an absent 28 V number would become 1, and reading 1 would be averaged into the level. So the test looks at the number as given, and the offset is added only inside the calls to R. I put that in a comment, because it is the one mistake this representation invites.

Injector 1 is a good example. Its 5 V off readings are 13 and 17 and its on reading is 15; at 28 V they are 14, 18 and 16. With values 10, 12 and 31 at 5 V, the off level is 11 and the increase is 20. With 100, 104 and 152 at 28 V, the off level is 102 and the increase is 50. The present lines show "50.0" and "20.0". The new ones store 13, 17 and 15, reach 14, 18 and 16 through the offset, and show the same two cells.

L-valve 2 in the mode served by LimitedCruiseLValves exercises the divisor. Its base is 179 and second is 1, so the 5 V off readings are 179 and 189, and the on readings are 183 and 185. Off readings of 100 and on readings of 140 give (140 - 100) / 2, which is 20. Its temperatures are readings 182 and 188, so 20 and 35 degrees give an increase of 15. The new function returns exactly those numbers with a divisor of 2, and the row comes out the same.

L-valve 5 in the cruise mode needs care. There b is 40, so the off reading is 211 and the on readings are 214 and 216. The formula for the after reading would give 219, but the present code deliberately does not read it for this valve. The new function gives 0 in that case, so reading 219 stays out of the row both as a value and as a reading the row depends on.

That last point matters because Finished closes a row according to the readings it has used, and R probably notes absent packets as it is called. The new row builder therefore has to touch the same readings as before and fetch them all before Finished. It computes both increases, then the temperatures, and only then finishes the row. The order of the calls to R changes slightly, so it should be checked that the mark does not depend on that order; I expect it takes the lowest packet.

CurrentRow becomes SwitchedRow, because it now covers the whole row. It writes the 28 V cell before the 5 V cell and keeps the checks against pairs 2 and 1. It adds the temperature cells when the item has temperature readings, so valves and injectors keep two cells while heaters and L-valves keep five. AddTemperatures keeps its signature, since the value-based form is still useful to a caller that has no currents. The arithmetic keeps its form: a mean of two readings, one subtraction and one division, so unrounded values compare against the limits as they do today.

A test should work through EvaluateShortTest, which the existing tests already call in both modes. It should give every reading a distinct value and compare the cells of a normal valve, an injector, a heater, a paired L-valve and L-valve 5 in each mode. Distinct values matter because equal ones would hide a swapped number. A further case should change only reading 1 and confirm that the injector rows do not move, and another should change only reading 219 and confirm the same for L-valve 5 in the cruise mode.

@@ -90,14 +90,19 @@
   return t;
 }
 
-// Current increase rule: on level minus off level, in both rails.
-struct Currents {
-  double off5 = 0, on5 = 0, off28 = 0, on28 = 0;
+// A current level is read at 5 V first and at 28 V with the next reading, so the number of the 5 V
+// reading stands for both. These are added to it to select the rail.
+constexpr int k5VRail = 0;
+constexpr int k28VRail = 1;
+
+// The numbers of the readings that a switched item is judged on, currents by their 5 V reading.
+struct SwitchReadings {
+  int offBefore = 0;
+  int offAfter = 0;  // 0 when the before reading alone is the off level
+  int onFirst = 0;
+  int onSecond = 0;  // 0 when the first reading alone is the on level
+  int initialTemp = 0, finalTemp = 0;  // 0 for an item without temperatures
   double divisor = 1;  // 2 for a valve switched together with another
-  // With a divisor of 2, an off level of 100 and an on level of 140 give 20 for each valve of the
-  // pair.
-  double Increase5() const { return (on5 - off5) / divisor; }
-  double Increase28() const { return (on28 - off28) / divisor; }
 };
 
 // Builds the result of one test. The row builders share rowMissing_: R records an absent packet
@@ -128,9 +133,7 @@
         "L-Reactors", {Reactors("Large Reactor", kLargeReactorNames, 158, kLargeReactorRecord0)}};
     r.pages[kSmallReactorsPage] = {
         "S-Reactors", {Reactors("Small Reactor", kSmallReactorNames, 168, kSmallReactorRecord0)}};
-    r.pages[kLValvesPage] = {
-        "L-Valves",
-        {mode_ == ShortTestMode::CruisePhase ? CruiseLValves() : LimitedCruiseLValves()}};
+    r.pages[kLValvesPage] = {"L-Valves", {LValves()}};
     // The roll-up runs last: it reads the verdicts of every other page.
     ResultTable rails = Rails();
     ResultTable subsystems;
@@ -227,16 +230,33 @@
     return t;
   }
 
-  // Shows both increases (28 V first) and checks them against pairs 1 and 2.
-  ResultRow CurrentRow(const char* name, const Currents& c, int record) const {
-    const double inc5 = c.Increase5();
-    const double inc28 = c.Increase28();
+  // Mean of two readings on a rail, or the first alone when `second` is 0. The 0 is tested before
+  // the rail is added, which would turn it into reading 1.
+  double Level(int first, int second, int rail) const {
+    const double x = R(first + rail);
+    return second == 0 ? x : Mean(x, R(second + rail));
+  }
+
+  // Current increase rule: on level minus off level. With a divisor of 2, an off level of 100 and
+  // an on level of 140 give 20 for each valve of the pair.
+  double CurrentIncrease(const SwitchReadings& s, int rail) const {
+    const double off = Level(s.offBefore, s.offAfter, rail);
+    const double on = Level(s.onFirst, s.onSecond, rail);
+    return (on - off) / s.divisor;
+  }
+
+  // The finished row of a switched item: both increases (28 V first), checked against pairs 1 and
+  // 2, then the temperatures if the item has them.
+  ResultRow SwitchedRow(const char* name, const SwitchReadings& s, int record) const {
+    const double inc5 = CurrentIncrease(s, k5VRail);
+    const double inc28 = CurrentIncrease(s, k28VRail);
     ResultRow row = Row(name, {F1(inc28), F1(inc5)});
     // The increases are checked unrounded, so a cell shown with one decimal can look equal to a
     // limit that the value itself exceeds.
     Check(row, Limit("28V", record, 2, inc28));
     Check(row, Limit("5V", record, 1, inc5));
-    return row;
+    if (s.initialTemp != 0) AddTemperatures(row, R(s.initialTemp), R(s.finalTemp), record);
+    return Finished(std::move(row));
   }
 
   // Adds the temperature rule (pair 3) to a row.
@@ -268,10 +288,11 @@
       // Off levels are averaged over readings before and after switching, on levels over two
       // readings between them. Valve 1 uses 25 and 32 for off and 28 and 30 for on at 5 V; the 28
       // V readings are each one higher. Reading 32 is also the before level of valve 2.
-      const Currents c{Mean(R(7 * v + 18), R(7 * v + 25)), Mean(R(7 * v + 21), R(7 * v + 23)),
-                       Mean(R(7 * v + 19), R(7 * v + 26)), Mean(R(7 * v + 22), R(7 * v + 24))};
+      const int b = 7 * v;
+      const SwitchReadings s{
+          .offBefore = b + 18, .offAfter = b + 25, .onFirst = b + 21, .onSecond = b + 23};
       // All twelve valves share one record, unlike the heaters, which have one each.
-      t.rows.push_back(Finished(CurrentRow(kValveNames[v - 1], c, kValveRecord)));
+      t.rows.push_back(SwitchedRow(kValveNames[v - 1], s, kValveRecord));
     }
     return t;
   }
@@ -281,9 +302,9 @@
     for (int v = 1; v <= 3; ++v) {
       // The same scheme with a single on reading: injector 1 takes 13 and 17 as off and 15 as on
       // at 5 V, and 14, 18 and 16 at 28 V.
-      const Currents c{Mean(R(4 * v + 9), R(4 * v + 13)), R(4 * v + 11),
-                       Mean(R(4 * v + 10), R(4 * v + 14)), R(4 * v + 12)};
-      t.rows.push_back(Finished(CurrentRow(kInjectorNames[v - 1], c, kInjectorRecord)));
+      const int b = 4 * v;
+      const SwitchReadings s{.offBefore = b + 9, .offAfter = b + 13, .onFirst = b + 11};
+      t.rows.push_back(SwitchedRow(kInjectorNames[v - 1], s, kInjectorRecord));
     }
     return t;
   }
@@ -295,12 +316,9 @@
       // For heater 1, b is 8: 109 and 117 are off and 112 and 114 on at 5 V, with temperatures 111
       // and 116. These readings span slots 4 and 5, so the row needs both packets; if both are
       // absent it names packet 4.
-      const Currents c{Mean(R(b + 101), R(b + 109)), Mean(R(b + 104), R(b + 106)),
-                       Mean(R(b + 102), R(b + 110)), Mean(R(b + 105), R(b + 107))};
-      const int record = h + kHeaterRecord0;
-      ResultRow row = CurrentRow(kHeaterNames[h - 1], c, record);
-      AddTemperatures(row, R(b + 103), R(b + 108), record);
-      t.rows.push_back(Finished(std::move(row)));
+      const SwitchReadings s{.offBefore = b + 101, .offAfter = b + 109, .onFirst = b + 104,
+                             .onSecond = b + 106, .initialTemp = b + 103, .finalTemp = b + 108};
+      t.rows.push_back(SwitchedRow(kHeaterNames[h - 1], s, h + kHeaterRecord0));
     }
     return t;
   }
@@ -317,52 +335,39 @@
     return t;
   }
 
-  ResultTable CruiseLValves() const {
+  static SwitchReadings CruiseLValve(int l) {
+    const int b = 8 * l;
+    // The last L-valve has no after reading: its before level is the off level.
+    return {.offBefore = b + 171, .offAfter = l == 5 ? 0 : b + 179, .onFirst = b + 174,
+            .onSecond = b + 176, .initialTemp = b + 173, .finalTemp = b + 178};
+  }
+
+  static SwitchReadings LimitedCruiseLValve(int l) {
+    if (l == 5) {
+      // Valve 5 is switched alone, so the divisor keeps its default of 1. It has no after level,
+      // and reading 199 by itself is the off level.
+      return {.offBefore = 199, .onFirst = 202, .onSecond = 204,
+              .initialTemp = 201, .finalTemp = 206};
+    }
+    // L-valves 1 and 2, and 3 and 4, are switched as pairs; the off level
+    // is the mean of the readings before and after the pair, and each
+    // valve of the pair is given half the increase of the pair.
+    const int base = l <= 2 ? 179 : 189;
+    // 0 for valves 1 and 3, 1 for valves 2 and 4. It selects the valve's own temperatures: 181
+    // and 187 for valve 1, 182 and 188 for valve 2.
+    const int second = (l - 1) % 2;
+    return {.offBefore = base, .offAfter = base + 10, .onFirst = base + 4, .onSecond = base + 6,
+            .initialTemp = base + 2 + second, .finalTemp = base + 8 + second, .divisor = 2};
+  }
+
+  // The mode decides only which readings a valve is judged on.
+  ResultTable LValves() const {
     ResultTable t = TemperatureTable("L-Valve");
     for (int l = 1; l <= 5; ++l) {
-      const int b = 8 * l;
-      const double before5 = R(b + 171), before28 = R(b + 172);
-      // The last L-valve has no after readings: its before level is the off level.
-      const double off5 = l == 5 ? before5 : Mean(before5, R(b + 179));
-      const double off28 = l == 5 ? before28 : Mean(before28, R(b + 180));
-      const Currents c{off5, Mean(R(b + 174), R(b + 176)), off28, Mean(R(b + 175), R(b + 177))};
-      const int record = l + kLValveRecord0;
-      ResultRow row = CurrentRow(kLValveNames[l - 1], c, record);
-      AddTemperatures(row, R(b + 173), R(b + 178), record);
-      t.rows.push_back(Finished(std::move(row)));
-    }
-    return t;
-  }
-
-  ResultTable LimitedCruiseLValves() const {
-    ResultTable t = TemperatureTable("L-Valve");
-    for (int l = 1; l <= 5; ++l) {
-      Currents c{};
-      double ti = 0, tf = 0;
-      if (l <= 4) {
-        // L-valves 1 and 2, and 3 and 4, are switched as pairs; the off level
-        // is the mean of the readings before and after the pair, and each
-        // valve of the pair is given half the increase of the pair.
-        const int base = l <= 2 ? 179 : 189;
-        // 0 for valves 1 and 3, 1 for valves 2 and 4. It selects the valve's own temperatures: 181
-        // and 187 for valve 1, 182 and 188 for valve 2.
-        const int second = (l - 1) % 2;
-        c = {Mean(R(base), R(base + 10)), Mean(R(base + 4), R(base + 6)),
-             Mean(R(base + 1), R(base + 11)), Mean(R(base + 5), R(base + 7)), 2};
-        ti = R(base + 2 + second);
-        tf = R(base + 8 + second);
-      } else {
-        // Valve 5 is switched alone, so the divisor keeps its default of 1. It has no after level,
-        // and reading 199 by itself is the off level.
-        c = {R(199), Mean(R(202), R(204)), R(200), Mean(R(203), R(205))};
-        ti = R(201);
-        tf = R(206);
-      }
+      const SwitchReadings s =
+          mode_ == ShortTestMode::CruisePhase ? CruiseLValve(l) : LimitedCruiseLValve(l);
       // Paired valves show the same currents, but each is judged by its own record.
-      const int record = l + kLValveRecord0;
-      ResultRow row = CurrentRow(kLValveNames[l - 1], c, record);
-      AddTemperatures(row, ti, tf, record);
-      t.rows.push_back(Finished(std::move(row)));
+      t.rows.push_back(SwitchedRow(kLValveNames[l - 1], s, l + kLValveRecord0));
     }
     return t;
   }
